A text logo can lose dots at its edges. Its width comes from the text's advance alone, so the part of a slanted or overhanging last character that reaches past that advance lies outside the logo's reported width. Whatever the first character lights left of its origin is lost altogether. We want a text logo to keep these dots, on both sides, as long as the sign's 48 or 64 columns have room for them. Logos whose dots stay within their advance must come out as they do today, and text without any width must still count as no logo.

`renderTextLogo` draws the text into an image of `maxWidth` x `cellHeight`, with the measuring rectangle placed at column 0. It then reports `std::min(measured.width(), maxWidth)` as the width. The measured width comes from `fm.size`, which adds up the advances of the characters. An advance says where the next character starts, not where the ink ends, and for italic faces the two often differ.

This loses dots in two ways. On the right, `Qt::TextDontClip` lets the overhang be drawn into the image, but the reported width stops before it. Whoever trusts that width drops those columns. On the left, anything drawn at a negative column falls outside the image and is gone before the width is even computed. A slanted `j` or `f` at the start of a logo is the typical candidate.

Take a 16-line logo whose advance is 16 columns and whose last character lights columns 16 and 17. The present lines report a width of 16, although the image holds both lit columns. The packing for the sign probably rounds the width up to whole bytes. An advance of 15 would then show one stray column of the overhang by accident, while an advance of 16 shows none. With the new lines the ink ends at 18, `right` becomes 18, and the reported width is 18.

For the left side, take an advance of 20 columns at 16 lines and a first character that lights one column before its origin. Today that column is lost and the width is 20. I want to draw with a margin of one cell height, so the origin sits at column 16 and the first lit column is 15. The shift is then 1, the returned picture starts at column 15 of the drawing, and the width is 21 if nothing overhangs on the right.

I could ask `QFontMetrics` for a bounding rectangle of the content instead of scanning the picture. However, the text is drawn with `Qt::TextShowMnemonic`, so a single `&` is hidden, and a plain bounding rectangle of the string would count it. Metrics can also differ by a column from what the rasteriser lights without antialiasing. Scanning the drawn pixels answers exactly the question that matters here, and the picture is at most 80 x 16 pixels, so the scan costs little.

A fixed padding for italic logos would be simpler still, but it would widen logos that need no extra room, and it would miss upright faces with overhanging characters. With the scan, a logo whose dots stay within its advance gets a shift of 0 and `right` equal to the advance. Its picture and its width therefore stay as they are, which matters because the rendered logo ends up in the data sent to signs.

The shift needs a limit. If the text already fills 48 or 64 columns, moving it right would save a column at the start by pushing one off the end. I therefore clamp the shift to the columns left free after `right`. An advance of 70 at 12 lines leaves none free, so the text starts at its origin and the width is 48, as now. When only part of the left overhang fits, that part is kept.

Two inputs without ordinary ink deserve care. A content of spaces has an advance but lights nothing, so the scan returns a `begin` equal to the image width and an `end` of 0. The clamp turns the resulting negative overhang into 0, and the advance remains the width. Text with an advance of 0 must keep reporting 0, because a width of 0 is how the rest of the program learns that there is no logo. A lone combining mark could light dots with no advance, so I test the measured width explicitly instead of letting the ink decide.

The font is still sized for the image it is drawn on. That image only gets wider by the margin and keeps its format, so the resolution the font sees should not change. The returned picture is cut back to `maxWidth` x `cellHeight`, so callers that rely on its size see no difference. What they can notice is a larger width for logos with overhang, and probably an extra byte per line when the larger width crosses a multiple of 8. I end the painter before reading the pixels, and I include `<algorithm>`, since `std::clamp` and `std::max` now join `std::min`.

Tests should avoid fixed column numbers for overhang, because those depend on the installed faces. A good test renders an italic logo that starts and ends with slanted characters, and checks that no lit dot of the picture lies at or beyond the reported width. It can compare the picture with a reference drawn with a margin to confirm that the left columns survive. Further cases should pin an upright logo that stays the same, an overlong text that still gives 48 and 64, a content of spaces that keeps its advance, and a lone `&` that still yields no logo.

@@ -3,7 +3,8 @@
  * pixel height into bytes. rebuildLogoImages does the rendering or loading; buildLogoData only
  * reads its result, so the pictures have to be rebuilt after the settings change.
  * fillDefaultLogoFace settles an empty face name beforehand, and a width of 0 carries the news
- * that there is no logo.
+ * that there is no logo. The width of a text logo covers the dots its characters light beside their
+ * advance (a slanted last letter), as far as the sign has columns for them.
  */
 #include "core/render/LogoDataBuilder.h"
 
@@ -15,31 +16,66 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kWidth12 = 48;
 constexpr int kWidth16 = 64;
 
-// One text logo picture: size maxWidth x cellHeight, the text on one line from the top-left.
+// The columns of a picture that hold a dot: from begin up to, but not including, end. A black
+// picture has its width as begin and 0 as end.
+struct InkColumns {
+    int begin = 0;
+    int end = 0;
+};
+
+InkColumns inkColumnsOf(const QImage& image)
+{
+    InkColumns ink{image.width(), 0};
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if ((line[x] & RGB_MASK) == 0) continue;
+            ink.begin = std::min(ink.begin, x);
+            ink.end = std::max(ink.end, x + 1);
+        }
+    }
+    return ink;
+}
+
+// One text logo picture: size maxWidth x cellHeight, the text on one line from the top-left, moved
+// right by what it lights left of its origin while there are free columns.
 QImage renderTextLogo(const LogoSettings& logo, int maxWidth, int cellHeight, int& width)
 {
-    QImage image(maxWidth, cellHeight, QImage::Format_RGB32);
+    // The text is drawn with a margin of one cell before it, which catches the dots left of its
+    // origin; the picture returned is cut from this one.
+    const int origin = cellHeight;
+    QImage image(origin + maxWidth, cellHeight, QImage::Format_RGB32);
     image.fill(Qt::black);
     // The image is also the device the font is sized for, so the cell fits at the resolution it is
     // drawn at.
     const QFont font = makeCellFont(logo.faceName, logo.bold ? 700 : 400, cellHeight, logo.italic != 0, &image);
     const QFontMetrics fm(font, &image);
     const int flags = Qt::TextShowMnemonic | Qt::TextSingleLine;
-    const QRect measured(0, 0, fm.size(flags, logo.content).width(), fm.height());
+    const QRect measured(origin, 0, fm.size(flags, logo.content).width(), fm.height());
     QPainter p(&image);
     p.setFont(font);
     p.setPen(Qt::white);
     p.setRenderHint(QPainter::TextAntialiasing, false);
     p.drawText(measured, flags | Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, logo.content);
+    p.end();
+    // The advance says where a next character would start; a slanted last one may light columns
+    // beyond it.
+    const InkColumns ink = inkColumnsOf(image);
+    const int right = std::max(measured.width(), ink.end - origin);
+    // Only free columns are given to the dots left of the origin, so that they push none off the
+    // other end.
+    const int shift = std::clamp(origin - ink.begin, 0, std::max(0, maxWidth - right));
     // Text running past the image's edge is lost, and the width is cut to match: 70 columns at 12
-    // lines give 48.
-    width = std::min(measured.width(), maxWidth);
-    return image;
+    // lines give 48. A text without an advance stays without width, whatever it lights.
+    width = measured.width() == 0 ? 0 : std::min(right + shift, maxWidth);
+    return image.copy(origin - shift, 0, maxWidth, cellHeight);
 }
 
 }  // namespace
